The open chest is meant to glow inside, but its opening is painted as one flat dark strip, so it looks empty. Show warm light in the opening, brightest in the middle, with a fading reflection on the lid's inner face. The closed chest stays unchanged.

OpenLayers pushes a warm circle as the first layer of the stack, so whatever comes later covers it. The opening above the body's front is then painted with an outline and a single opaque kInside rectangle, centred on 0.5, 0.565 with half size 0.4 by 0.03. No light is pushed after that rectangle, so the opening is evenly dark, while the header describes the lid as thrown back over a glowing inside.

Raising the alpha of the first circle would not help, because the dark rectangle still covers it. Recolouring kInside would light the opening evenly from end to end and would probably affect other dark details too. I prefer translucent layers pushed straight after the dark rectangle and before AddLock, so the lock stays in front of the light. Every layer takes one flat colour, so the falloff has to come from overlap: four bands of alpha 0.25 share a centre and get narrower, and their coverage accumulates. On the lid, three bands of alpha 0.12 start at its lower edge, 0.635, and end at 0.75, 0.71 and 0.67.

For Open(176), take a point at 0.15, 0.58 of the side, about pixel 26, 102 from the bottom left. Today it is plain kInside. With the glow only the widest band reaches it, so the light covers it with alpha 0.25. At 0.4, 0.58 all four bands overlap and the combined alpha is 1 - 0.75^4, about 0.68. On the lid the combined alpha is about 0.32 at height 0.65 and 0.12 at height 0.73, and there is no added light above 0.75.

The widest band has half size 0.38 by 0.022, so a dark margin remains on all sides of the opening. The coordinates are fractions scaled by s, so the glow keeps its proportions at any size. A test should compare those two opening points in the open picture and expect the one nearer the middle to be lighter. It should also pin the closed picture's pixels, which keep their values because only OpenLayers calls the new helper. The signature of Open is unaffected, but its callers do get a visibly different picture.

@@ -95,6 +95,21 @@
     return layers;
 }
 
+// Warm light from inside the open chest. Its layers are translucent and lie over one another, so
+// it is brightest where most of them overlap.
+void AddInnerGlow(Layers& layers, float s) {
+    // In the opening: brightest in the middle, with a dark margin left on every side.
+    for (float halfWidth : {0.38f, 0.3f, 0.22f, 0.14f})
+        layers.push_back({Rect(s, {0.5f, 0.565f}, {halfWidth, 0.022f}, 0.02f),
+                          {1.0f, 0.93f, 0.55f, 0.25f}});
+    // On the lid's inner face, from its lower edge, fading upwards.
+    const float lidEdge = 0.635f;
+    for (float top : {0.75f, 0.71f, 0.67f})
+        layers.push_back(
+            {Rect(s, {0.5f, (lidEdge + top) / 2}, {0.3f, (top - lidEdge) / 2}, 0.01f),
+             {1.0f, 0.93f, 0.55f, 0.12f}});
+}
+
 Layers OpenLayers(float s) {
     Layers layers;
     // A warm glow from inside, then the lid thrown back: its inner face seen from the front.
@@ -110,6 +125,8 @@
     // The dark inside above the body's front.
     layers.push_back({Rect(s, {0.5f, 0.56f}, {0.43f, 0.05f}, 0.03f), kOutline});
     layers.push_back({Rect(s, {0.5f, 0.565f}, {0.4f, 0.03f}, 0.02f), kInside});
+    // Over the dark inside and the lid, but behind the lock.
+    AddInnerGlow(layers, s);
     AddLock(layers, s);
     return layers;
 }
